When `Choir1` is detuned by several semitones, each voice keeps its fixed grain time of several seconds, so its delay sweep becomes longer than the two seconds its shared lines are sized for. The taps then probably wrap round the ring in mid-grain and jump to unrelated material.

Let wide detunes, such as a full octave, work cleanly: a running voice should use shorter grains when its sweep plus its tap offsets would not fit the line, down to a sensible minimum grain length. Voices whose sweep already fits must keep their present grain time, and the choice must follow script changes at once.

The constructor gives each voice a grain time of `8.0f - 0.234375f * i` seconds, and `processSample` then updates the ratio and the tap offsets of each running voice but not its grain time. The grain time is therefore chosen once, without regard to how far the script detunes the voices later.

That matters because of what a grain time means to `PitchShifter1`. Its taps sweep across `grainTime * |ratio - 1|` seconds of delay, and the tap offsets come on top. The lines are sized with `kLineHeadroom`, which is 2 seconds. On lines that belong to an owner, `PitchShifter1` documents that delays past the line's length wrap round. A wrapped tap lands on recent input instead of old input, and it does so wherever the sweep crosses the limit, not at the end of the sweep where the window hides the jump.

Take a detune of 12 semitones. Voice 0 has weight -1, so its exponent is about -1 and its ratio about 0.5. With the present 8 s grain it sweeps 4 s, twice what the line is sized for. Voice 1 has weight 0.9375, which gives a ratio of about 1.915. Its grain of 7.765625 s sweeps about 7.1 s. At 44.1 kHz the ring is probably rounded up to 131072 samples, which is just under 3 s, so both voices wrap.

The default detune of 0.1 shows why this goes unnoticed in ordinary use. Voice 0 then has a ratio of about 0.9942 and sweeps roughly 0.046 s. The long grains are a good choice there, because they keep the crossfades rare. I want to keep them wherever they fit and shorten them only where they do not.

The rule is simple: compare the nominal sweep with the room the line leaves, and when it is too long, use `room / |ratio - 1|` as the grain time. For the octave example without tap offsets, voice 0 gets 4 s and voice 1 about 2.19 s, and both then sweep 2 s. At a detune of 0.1, voice 0 still gets exactly 8 s. At the boundary the two formulas agree, so the grain time does not jump when the detune glides across it.

The obvious alternative is to raise `kLineHeadroom`. For voice 1 at an octave that means more than 7 s per line, and larger detunes need still more, so memory grows for every instance and some detune still exceeds it. Limiting the detune itself would change the pitch the script asks for. A shorter grain keeps the pitch and costs only more frequent crossfades, which is the usual trade in this kind of shifter.

Tap offsets have to count, because they push the taps further back. The left and right offsets can differ by the stereo delay, but a voice has one grain time for both channels, so the larger offset decides. With `stereoDelay` at 0.5 s and a detune of 12, voice 0 has 1.5 s left and gets a 3 s grain. This dependence on both ratio and offsets is why the value has to be computed after they are set in the loop, for each sample, just as the other voice settings are. A value computed only in the constructor would be stale as soon as the script moves `detune`.

For the available length I take the line's `modulationHeadroom`, not the rounded ring size. Using the full ring would let wide detunes have slightly longer grains, but the sound would then depend on how the sample rate happens to round to a power of two. The ring size still serves as an upper bound: `EfficientDelayLine::resize` keeps the old ring when an allocation fails, so after a change to a higher rate the ring may hold less than 2 s. I also subtract 4 samples there, because the voices read with cubic interpolation and touch neighbouring samples. At 44.1 kHz this bound is well above 2 s and has no effect.

Two floors are needed. If the offsets use up nearly all of the line, the remaining room approaches 0 and the grain would shrink until it became an audible buzz. Holding the room at no less than 0.05 s avoids that, and because the default detune sweeps less than 0.05 s, long delays with a slight detune keep their nominal grains. The second floor holds the grain time itself at 0.05 s. The exponent may go up to 127, and without a floor the quotient would be so small that the voice's phase step, which probably is the inverse of the grain length in samples, would become absurd.

These floors mean that extreme settings can still exceed the line. With 2 s of room the grain floor takes over once the ratio is above about 41, which is more than five octaves up. Such a voice behaves as any delay past the line does today, and `PitchShifter1` keeps every read inside the ring, so this is a matter of sound and not of memory safety.

Script values may be NaN, so the comparisons are written with that in mind. A NaN ratio makes the test for a too-long sweep false and leaves the nominal grain time, and `PitchShifter1` passes the input through for such a ratio anyway. A NaN offset counts as 0, which matches how the shifter treats it, and so does a negative one. An infinite offset ends at the floor of the room.

The nominal formula is now needed in the constructor and in the loop, so it gets one home, with the same constants and hence the same values: 8 s for voice 0 and 4.484375 s for voice 15. One consequence deserves attention: a grain time written into a voice from outside is replaced at the next sample while that voice runs, just as `ratio` and the tap offsets already are. I still have to check that nothing relies on setting it by hand.

A test should pin the grain times after one processed sample: 8 s for voice 0 at the default detune, about 4 s at a detune of 12, about 3 s with a stereo delay of 0.5 s added, and 8 s again after the detune returns to 0.1. It should also check that `grainTime * |ratio - 1|` plus the larger offset stays within 2 s, with a small tolerance, for all sixteen voices at an octave, and that a huge detune never brings a grain below 0.05 s.

@@ -4,7 +4,8 @@
  * and seeds each voice's diffuser, ratio and grain time. processSample copies the current
  * arguments into each running voice every sample before running it, so script changes reach the
  * voices at once. The input goes into the lines before any voice runs, so every voice sees the
- * same newest sample.
+ * same newest sample. A voice detuned so far that its delay sweep and tap offsets would not fit the
+ * lines gets shorter grains, so that its taps do not wrap round the ring in mid-grain.
  */
 #include "dsp/effects/spectral/Choir1.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr float kLineHeadroom = 2.0f; // seconds
+constexpr float kReadMargin = 4.0f;   // samples kept free for the neighbours a cubic read touches
+
+constexpr float kLongestGrain = 8.0f;   // seconds; the nominal grain time of voice 0
+constexpr float kGrainStep = 0.234375f; // seconds by which each further voice's grain is shorter
+constexpr float kShortestGrain = 0.05f; // seconds; shorter grains would buzz
+// Seconds of sweep a voice may always use, however much of the line its tap offsets take. The default
+// detune sweeps less than this, so it keeps its nominal grains even behind long delays.
+constexpr float kShortestSweep = 0.05f;
 
 // Both indices advance even when the line has no buffer, so the read index keeps its distance
 // behind the write index.
@@ -25,6 +34,38 @@
     if (line.buffer) line.buffer[line.writeIndex & line.mask] = x;
     ++line.writeIndex;
     ++line.readIndex;
+}
+
+// Seconds of delay the voices may use on the line: its headroom, whatever the ring was rounded up to,
+// so that the grains do not depend on the sample rate. A ring that is shorter than the headroom, as
+// after a failed allocation, limits it further.
+float lineReach(const EfficientDelayLine& line) {
+    const float held = (static_cast<float>(line.size) - kReadMargin) / line.sampleRate;
+    return std::min(line.modulationHeadroom, held);
+}
+
+// Seconds of the reach that the tap offsets leave for the sweep. The larger offset decides, since both
+// channels of a voice share one grain time. A negative or NaN offset counts as 0.
+float sweepRoom(float reach, float tapOffsetL, float tapOffsetR) {
+    float offset = std::max(tapOffsetL, tapOffsetR);
+    if (!(offset > 0.0f)) offset = 0.0f;
+    return std::max(reach - offset, kShortestSweep);
+}
+
+// Voice 0 gets 8 s and voice 15 gets 4.484375 s.
+float nominalGrainTime(int voice) {
+    return kLongestGrain - kGrainStep * static_cast<float>(voice);
+}
+
+// The nominal grain time while its sweep of grainTime * |ratio - 1| seconds fits the room, otherwise
+// the grain time whose sweep just fills the room. With 2 s of room and a ratio of 0.5, voice 0 gets
+// 4 s instead of 8 s.
+float fittingGrainTime(int voice, float ratio, float room) {
+    const float nominal = nominalGrainTime(voice);
+    const float sweepPerSecond = std::fabs(ratio - 1.0f);
+    // Written so that a NaN ratio keeps the nominal time.
+    if (!(nominal * sweepPerSecond > room)) return nominal;
+    return std::max(room / sweepPerSecond, kShortestGrain);
 }
 
 } // namespace
@@ -49,8 +90,8 @@
         voice.diffuser.dampingFrequency = diffuserDamping;
         voice.diffuser.mix = diffuserMix;
         voice.ratio = fastPow2(static_cast<float>(voiceWeight(i) * detune / 12.0));
-        // Voice 0 gets 8 s and voice 15 gets 4.484375 s.
-        voice.grainTime = 8.0f - 0.234375f * static_cast<float>(i);
+        // processSample shortens it while the detune is too wide for the lines.
+        voice.grainTime = nominalGrainTime(i);
         voice.windowShape = 0.0f;
     }
 }
@@ -72,6 +113,8 @@
 void Choir1::processSample(float* outL, float* outR, float inL, float inR) {
     writeSample(lineL, inL);
     writeSample(lineR, inR);
+    // A voice uses one grain time on both lines, so the shorter line counts.
+    const float reach = std::min(lineReach(lineL), lineReach(lineR));
     float sumL = 0.0f, sumR = 0.0f;
     // The float count is compared with each index: 2.5 runs voices 0, 1 and 2, while 0 or less
     // runs none and gives silence.
@@ -98,6 +141,10 @@
         }
         // Past an exponent of 127 the approximation gives meaningless bits.
         voice.ratio = fastPow2(std::min(static_cast<float>(weight * detune) * 0.083333336f, 127.0f));
+        // Depends on the ratio and the tap offsets, so it comes after both. It is continuous in them:
+        // a gliding detune does not make the grain time jump.
+        const float room = sweepRoom(reach, voice.tapOffsetL, voice.tapOffsetR);
+        voice.grainTime = fittingGrainTime(i, voice.ratio, room);
 
         float l = 0.0f, r = 0.0f;
         voice.processSample(&l, &r, inL, inR);
